The tests for over-long templates use a name well past the limit, so an off-by-one at the limit would go unnoticed. Cover the longest name that still fits, the name one character longer, and "Add edge" going from 9 to 10 edges, where the extra digit counts.

`longTemplate` always puts a folder of 215 letters under the temporary folder, and the tests that use it expect a refusal. That proves an over-long name is refused, but it says nothing about where the refusal starts. If the length check used `>=` instead of `>`, or left a few bytes unused, these tests would most likely still pass, while users with a deep but legal folder would be turned away.

The documented rule is that a name is refused when the new template followed by the longest file ending, `_statistics.txt`, exceeds `kMaxPath`. That ending has 15 bytes and the limit is 259, so a built template of 244 bytes is the longest that fits and one of 245 bytes must be refused. "Add edge" has a case of its own: it builds the names for the current edge count and then those for one edge more. Going from 9 to 10 adds a digit, so a current template of 244 bytes fits while the next one needs 245 and must be refused. With a folder one letter shorter, the two templates are 243 and 244 bytes and both fit.

I test this through `buildcommandnames` rather than through the drivers. A driver given a name that fits goes on to look for input files or make folders, and its status would then mix the length rule with unrelated failures. `buildcommandnames` applies the same naming as the commands and reports just whether the names fit. The temporary folder's path differs between machines, so a fixed folder length cannot hit the limit. I build the names once with a folder of one letter, measure the template, and work out the folder length that fills the remaining room. This needs a template helper that takes the folder length, and `longTemplate` can use it with 215, so its result stays the same.

The test should pin both sides of the limit for each naming. It should also check that the accepted template plus the ending is exactly `kMaxPath` bytes long, because otherwise a mistake in the length calculation could leave the test away from the limit. Each call starts from an empty last sequence name, so one build cannot influence the next through a stripped folder.

@@ -40,8 +40,13 @@
     {"verify", verifyDriver, "Error in verification"},
 };
 
+// A template in a folder whose name has `length` letters.
+std::string folderTemplate(const TempDir& dir, std::size_t length) {
+    return dir.str() + "/" + std::string(length, 'd') + "/x";
+}
+
 // A template within the path limit whose file names are not.
-std::string longTemplate(const TempDir& dir) { return dir.str() + "/" + std::string(215, 'd') + "/x"; }
+std::string longTemplate(const TempDir& dir) { return folderTemplate(dir, 215); }
 
 TEST(CommandSkeleton, EveryDriverResetsAStopAndRefusesALongName) {
     for (const Driver& d : kDrivers) {
@@ -63,6 +68,28 @@
         EXPECT_EQ(p.edgeCount, GenerationParameters().edgeCount);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
+}
+
+// A name of exactly the longest length is built, one letter more is refused; "Add edge" counts the
+// digit that the next edge count adds.
+TEST(CommandSkeleton, TheLongestNameThatFitsIsBuilt) {
+    TempDir dir;
+    CommandNames names;
+    const auto builds = [&](std::size_t length, CommandNaming naming) {
+        GenerationParameters p;
+        p.nameTemplate = folderTemplate(dir, length);
+        p.edgeCount = 9;
+        std::string last;
+        return buildcommandnames(p, last, naming, names);
+    };
+    ASSERT_TRUE(builds(1, CommandNaming::Sequence));
+    const std::size_t longest = 1 + kMaxPath - kLongestFileSuffix - names.current.nameTemplate.size();
+    ASSERT_TRUE(builds(longest, CommandNaming::Sequence));
+    EXPECT_EQ(names.current.nameTemplate.size() + kLongestFileSuffix, kMaxPath);
+    EXPECT_FALSE(builds(longest + 1, CommandNaming::Sequence));
+    ASSERT_TRUE(builds(longest - 1, CommandNaming::NextEdge));
+    EXPECT_EQ(names.next.nameTemplate.size() + kLongestFileSuffix, kMaxPath);
+    EXPECT_FALSE(builds(longest, CommandNaming::NextEdge));
 }
 
 // A stop left over does not turn the failure of the next command into a stop.
